The list that folding a chain returns can hold a pure deletion right next to the replacement it touches, as two fragments where one would do. Applying the list then handles more fragments than it needs to. The folded list should carry such neighbours as a single fragment. The resulting text must stay the same, and any list that is refused today must still be refused.

Today `deltafold_fold` is both the exported entry point and its own recursion. It returns whatever `fold_pair(a, b)` built, or the fetched list itself when the span is 1, and nothing looks at the finished list as a whole. When a later delta deletes bytes inside text that an earlier one inserted, the merge probably leaves a fragment with `len` 0 between the two surviving pieces. A deletion that abuts an insertion likewise stays separate. Each leftover costs a step when the list is sized and applied.

Two neighbours can become one fragment without copying any bytes when the first one's `end` equals the second one's `start` and at least one of them has `len` 0. The joined fragment runs from the first `start` to the second `end` and keeps the `data` and `len` of whichever side has text. If both sides have text, they point at separate stretches of delta data, so I leave them alone. I also do not drop a lone fragment that replaces nothing with nothing. Its position may lie past the source, and dropping it would turn a refused list into an accepted one.

The same concern decides the conditions. I join only when both fragments have `start <= end`, because otherwise a reversed fragment could vanish inside a wider, valid range. With that condition, the outer bounds that the size operation compares with the neighbouring fragments and the source length are unchanged. A negative `len` also survives, since the side with `len` 0 contributes nothing. The joined `len` is always one of the two existing values, so it cannot overflow.

I could join after every merge, which would also shorten the intermediate lists. However, joining changes where a fragment later gets split, and for out-of-order deltas that could change whether the final list is refused. Joining once, on the finished list, avoids that question. It needs the recursion to move into an internal `fold_range`, with `deltafold_fold` as a thin wrapper that keeps its signature and still returns null on failure. Both the extension module and the fuzz target call it with 0 and a count, so neither has to change. The pass rewrites the fragments in place and, of the list's pointers, only moves `tail`, so it allocates nothing and adds no new way to fail.

Take a final list of {4, 4, 3, p}, {4, 4, 0, q}, {4, 4, 5, p+5}, with fields in the order start, end, len, data. Today it is returned with three fragments; afterwards it holds {4, 4, 3, p} and {4, 4, 5, p+5}. Likewise {2, 6, 0, q}, {6, 6, 3, p} becomes {2, 6, 3, p}. A test should pin both down by fragment count and by applied text. It should also check that {5, 3, 0, q}, {3, 8, 2, p} keeps both fragments and is still refused, and that an empty list stays empty.

@@ -134,10 +134,33 @@
     return r;
 }
 
-}  // namespace
+// Joins abutting fragments of l in place where at least one of the two has
+// no text of its own. Both must have start <= end: then the joined fragment
+// yields the same text, and a list that was refused stays refused.
+void join_deletions(fragment_list* l) noexcept
+{
+    if (l->head == l->tail)
+        return;
+    delta_fragment* last = l->head;
+    for (const delta_fragment* f = last + 1; f < l->tail; ++f) {
+        bool abut = last->start <= last->end && last->end == f->start &&
+                    f->start <= f->end;
+        if (!abut || (last->len != 0 && f->len != 0)) {
+            *++last = *f;
+            continue;
+        }
+        if (last->len == 0) {
+            last->len = f->len;
+            last->data = f->data;
+        }
+        last->end = f->end;
+    }
+    l->tail = last + 1;
+}
 
-fragment_list* deltafold_fold(void* items, deltafold_fetch_fn fetch,
-                              int64_t lo, int64_t hi) noexcept
+// The recursion behind deltafold_fold.
+fragment_list* fold_range(void* items, deltafold_fetch_fn fetch,
+                          int64_t lo, int64_t hi) noexcept
 {
     if (lo >= hi)
         return nullptr;
@@ -149,8 +172,8 @@
     // second half gets the extra item. Both halves are always folded, in
     // order, so every position is fetched exactly once even after a failure.
     int64_t mid = lo + int64_t(span / 2);
-    fragment_list* a = deltafold_fold(items, fetch, lo, mid);
-    fragment_list* b = deltafold_fold(items, fetch, mid, hi);
+    fragment_list* a = fold_range(items, fetch, lo, mid);
+    fragment_list* b = fold_range(items, fetch, mid, hi);
     if (a == nullptr || b == nullptr) {
         deltafold_lfree(a);
         deltafold_lfree(b);
@@ -158,3 +181,16 @@
     }
     return fold_pair(a, b);
 }
+
+}  // namespace
+
+fragment_list* deltafold_fold(void* items, deltafold_fetch_fn fetch,
+                              int64_t lo, int64_t hi) noexcept
+{
+    fragment_list* l = fold_range(items, fetch, lo, hi);
+    // Only the finished list is joined: joining between merges would move
+    // the points where out-of-order fragments get split.
+    if (l != nullptr)
+        join_deletions(l);
+    return l;
+}
